The font family tests mostly compare names, so a family with the wrong number or technology can get past them. The check that device fonts are left out does not say whether the missing module or the Windows version is the cause. A failed assertion there also leaves the Type Manager removed for later tests.

Please have the tests check number and technology with the name, tell the two causes apart, and always restore the state they change. They should also cover families with several faces, lookup by number, repeated lookup and the 63-byte name limit.

I start with what the hand-built list tests compare. The first one checks the names in order, then asks for each entry's number in a separate line and for its technology in a loop. The second one checks only names and two pointers, plus the technology of entry 2. Numbers are not checked there at all, although numbering in arrival order is half of what the list promises.

The numbers matter because the list is ordered by name while the numbers follow arrival, so position and number nearly always differ. In the second test the families arrive as Courier, times, a TrueType Courier and TIMES, and the list ends as Courier, Courier, times, TIMES. If the TrueType Courier came out with number 1, the present names check would still pass. Only a comparison that carries the number with the name notices it.

So I want one helper that renders each entry as name, number and technology, and I compare whole vectors of those strings. For the second test the expected value becomes "Courier #3 TrueType", "Courier #1 TypeManager", "times #2 TypeManager", "TIMES #4 TrueType". `NewFontFamilyStyle` is declared to number a style after the list's last entry, and each style here is created just before it is inserted, so 1 to 4 in arrival order follows.

A small struct with an equality operator would also work, but gtest would then need a printer to give a readable message. Strings print themselves, and the file already compares `std::vector<std::string>`. I let the helper write "none" for any technology that is neither `kTrueType` nor `kTypeManager`, so that an unset technology is not mistaken for a Type Manager family.

The second weakness is the state around the tests. The first test calls `UseTypeManager(false)`, then `ASSERT_FALSE(IsTypeManagerUsable())`, and puts the module back only in its last line. If that assertion fails, the function returns early and the module stays away for whatever runs next. A `FontFamilies` fixture with the removal in `SetUp` and the restoring call in `TearDown` closes this, because gtest runs `TearDown` after a fatal failure too.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the other two `FontFamilies` tests move to the fixture as well. They build styles by hand or call the variant callback directly, so the missing Type Manager should not matter to them. The suite and test names stay, so existing filters still select them.

The third weakness is that the device font check cannot say why it passes. The Type Manager is usable only from Windows 4.00 on and only when it starts. `gWindowsVersion.version` is 0 until start-up reads it, and the first test does not set it. If the version is still 0 when this test runs, which I have not confirmed, "Gamma" is left out because of the version, and removing the module proves nothing.

I therefore add a case that fixes both inputs. With version 400 and no module, only the module can be the reason; with version 351 and the module installed, only the version can be. In both, a reported "Gamma" device family must be left out and "beta" must be the single entry, "beta #1 TrueType". I deliberately do not add version 400 with the module present, since that depends on Type 1 faces being installed, and the test for those families already handles that with a skip.

Setting the version needs a safe way back. The Type 1 test saves it, sets 400, calls `BuildFontList` and restores it by hand; a failure raised by the enumeration would skip the restoring line. A small scope class restores it in its destructor, and both tests use it. In the Type 1 test I keep the scope in a block around `BuildFontList`, so the version is back before `IsTypeManagerUsable` is asked, exactly as today.

Next come the faces. The existing variant test gives every case a fresh style and a single face, so it never sees two faces add up. I add a table of face sets with the variant expected for each of the flags 0 to 3. For regular plus italic, the recorded value grows from 1 to 5; flags 3 then come to 2, because bold alone is missing and italic exists. For regular, bold and italic, flags 3 come to 1, because dropping italic is tried first. The last set reports all four faces starting with bold italic, so that the order of arrival is also exercised.

In that test I do not pin the style's current flags after several faces. The font services promise that the first face found becomes current, but whether the callback or its caller ensures it is something I would have to check first. `FindStyleVariant` and `GetAvailableVariants` are enough to pin what matters here.

For the installed fonts, I add a pass over the built list. Neighbours must not be out of order under `GreaterIgnoringCase`, each entry's number must lead back to that same entry, and the sorted numbers must be 1 up to the count. A number one above the count belongs to no family, so it must come to the current font. I assert beforehand that there is a current font, otherwise that last comparison could hold with null on both sides.

The lookups get sharper too. "DejaVu Sans" is set to flags 3 in the existing test; looking it up again must answer the same entry, now with flags 0, because a lookup sets the regular variant and the family has it. "DejaVu Sans-Bold-Oblique" has two hyphens and must come to "DejaVu Sans", which pins that the split is at the first one. A name of 63 bytes that matches nothing gives the current font, while 64 bytes raise -7. I catch that with `CatchFailure`, which installs its own frame, and then check that the count has not changed.

Two small things go along with this. The file uses `std::find` but does not include `<algorithm>`, and the new sort needs it as well, so I include it together with `<optional>`. The comment about name order currently sits on `UseTypeManager`, where it describes nothing, so it moves to the test it is about. The separate number and technology checks in the first two tests go away only where the combined comparison makes the same statement; the pointer, variant and count checks remain.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,26 @@
     return names;
 }
 
+// Every entry in list order as "name #number technology".
+std::vector<std::string> Entries(const FontList& list) {
+    std::vector<std::string> entries;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        const TTextStyle* style = list.GetFont(i);
+        const char* technology = " none";
+        if (style->GetTechnology() == TTextStyle::kTrueType) technology = " TrueType";
+        if (style->GetTechnology() == TTextStyle::kTypeManager) technology = " TypeManager";
+        entries.push_back(NameOf(style) + " #" + std::to_string(style->GetFontNumber()) +
+                          technology);
+    }
+    return entries;
+}
+
 void Report(FontList& list, const char* name, DWORD type) {
     LOGFONTA font{};
     std::strncpy(font.lfFaceName, name, LF_FACESIZE - 1);
     EXPECT_EQ(AddFontFamily(&font, nullptr, type, reinterpret_cast<LPARAM>(&list)), 1);
 }
 
-// Families are kept in name order ignoring case and numbered in the order they came;
-// without a usable Type Manager device fonts are not listed, and raster fonts never are.
 // Stops the Type Manager and takes its module away, so that only TrueType families are
 // listed; `installed` puts the module back.
 void UseTypeManager(bool installed) {
@@ -50,8 +63,30 @@
     NoteFontTechnologies();
 }
 
-TEST(FontFamilies, FamiliesAreSortedNumberedAndCounted) {
-    UseTypeManager(false);
+// Sets the Windows version the program sees for the life of the object.
+class WindowsVersionScope {
+public:
+    explicit WindowsVersionScope(int16_t version) : saved_(gWindowsVersion.version) {
+        gWindowsVersion.version = version;
+    }
+    ~WindowsVersionScope() { gWindowsVersion.version = saved_; }
+    WindowsVersionScope(const WindowsVersionScope&) = delete;
+    WindowsVersionScope& operator=(const WindowsVersionScope&) = delete;
+
+private:
+    const int16_t saved_;
+};
+
+// Families and faces reported by hand, without the Type Manager's module.
+class FontFamilies : public ::testing::Test {
+protected:
+    void SetUp() override { UseTypeManager(false); }
+    void TearDown() override { UseTypeManager(true); }
+};
+
+// Families are kept in name order ignoring case and numbered in the order they came;
+// without a usable Type Manager device fonts are not listed, and raster fonts never are.
+TEST_F(FontFamilies, FamiliesAreSortedNumberedAndCounted) {
     ASSERT_FALSE(IsTypeManagerUsable());
     FontList list;
     Report(list, "beta", TRUETYPE_FONTTYPE);
@@ -59,23 +94,38 @@
     Report(list, "Alpha", TRUETYPE_FONTTYPE | RASTER_FONTTYPE);
     Report(list, "Fixedsys", RASTER_FONTTYPE);
     Report(list, "ALPHA", TRUETYPE_FONTTYPE);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "ALPHA", "beta"}));
-    EXPECT_EQ(list.GetFont(1)->GetFontNumber(), 2);
-    EXPECT_EQ(list.GetFont(2)->GetFontNumber(), 3);
-    EXPECT_EQ(list.GetFont(3)->GetFontNumber(), 1);
-    for (int32_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(list.GetFont(i)->GetTechnology(), TTextStyle::kTrueType);
+    ASSERT_EQ(Entries(list), (std::vector<std::string>{"Alpha #2 TrueType", "ALPHA #3 TrueType",
+                                                       "beta #1 TrueType"}));
+    for (int32_t i = 1; i <= 3; ++i)
         EXPECT_EQ(list.GetFont(i)->GetAvailableVariants(), TTextStyle::kVariantsUnknown);
-    }
     EXPECT_EQ(list.GetTrueTypeFamilies(), 3);
     EXPECT_EQ(list.GetTypeManagerFamilies(), 0);
     EXPECT_EQ(list.GetFamiliesSeen(), 3);
-    UseTypeManager(true);
+}
+
+// The missing module and a Windows before 4.00 each keep device families out alone.
+TEST_F(FontFamilies, DeviceFamiliesNeedTheModuleAndWindowsFour) {
+    struct Case {
+        int16_t version;
+        bool installed;
+    };
+    for (const Case& c : {Case{400, false}, Case{351, true}}) {
+        SCOPED_TRACE(c.version);
+        WindowsVersionScope windows(c.version);
+        UseTypeManager(c.installed);
+        EXPECT_TRUE(IsTrueTypeUsable());
+        EXPECT_FALSE(IsTypeManagerUsable());
+        FontList list;
+        Report(list, "Gamma", DEVICE_FONTTYPE);
+        Report(list, "beta", TRUETYPE_FONTTYPE);
+        EXPECT_EQ(Entries(list), (std::vector<std::string>{"beta #1 TrueType"}));
+        EXPECT_EQ(list.GetTypeManagerFamilies(), 0);
+    }
 }
 
 // Of two families with exactly the same name the TrueType one comes first; names that
 // differ in case only are ordered by the case-blind comparison alone.
-TEST(FontFamilies, TrueTypeGoesBeforeATypeManagerFamilyOfItsName) {
+TEST_F(FontFamilies, TrueTypeGoesBeforeATypeManagerFamilyOfItsName) {
     FontList list;
     InsertFontFamily(list, NewFontFamilyStyle(list, "Courier"));
     InsertFontFamily(list, NewFontFamilyStyle(list, "times"));
@@ -85,13 +135,14 @@
     TTextStyle* otherCase = NewFontFamilyStyle(list, "TIMES");
     otherCase->SetTechnology(TTextStyle::kTrueType);
     InsertFontFamily(list, otherCase);
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"Courier", "Courier", "times", "TIMES"}));
+    ASSERT_EQ(Entries(list),
+              (std::vector<std::string>{"Courier #3 TrueType", "Courier #1 TypeManager",
+                                        "times #2 TypeManager", "TIMES #4 TrueType"}));
     EXPECT_EQ(list.GetFont(1), trueType);
     EXPECT_EQ(list.GetFont(4), otherCase);
-    EXPECT_EQ(list.GetFont(2)->GetTechnology(), TTextStyle::kTypeManager);
-}
-
-TEST(FontFamilies, VariantsFollowWeightAndItalic) {
+}
+
+TEST_F(FontFamilies, VariantsFollowWeightAndItalic) {
     struct Case {
         LONG weight;
         BYTE italic;
@@ -111,6 +162,36 @@
     }
 }
 
+// The faces of a family add up, and flags it has no face for come to the nearest variant:
+// without italic first, then without bold, then regular.
+TEST_F(FontFamilies, FacesAddUpAndMissingOnesComeToTheNearest) {
+    struct Case {
+        std::vector<int16_t> faces;
+        int16_t nearest[4];  // for the flags 0 to 3
+    };
+    const Case cases[] = {
+        {{0}, {0, 0, 0, 0}},
+        {{0, 1}, {0, 1, 0, 1}},
+        {{0, 2}, {0, 0, 2, 2}},
+        {{0, 1, 2}, {0, 1, 2, 1}},
+        {{3, 2, 1, 0}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TTextStyle style;
+        int32_t variants = 0;
+        for (int16_t variant : c.faces) {
+            LOGFONTA face{};
+            face.lfWeight = (variant & 1) != 0 ? 700 : 400;
+            face.lfItalic = (variant & 2) != 0;
+            AddFamilyVariant(&face, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&style));
+            variants |= 1 << variant;
+            EXPECT_EQ(style.GetAvailableVariants(), variants);
+        }
+        for (int16_t flags = 0; flags < 4; ++flags)
+            EXPECT_EQ(style.FindStyleVariant(flags), c.nearest[flags]) << variants << ' ' << flags;
+    }
+}
+
 // The platform's services over winsys and the DejaVu fonts, with the program's own
 // resources current for the default-font candidates.
 class InstalledFonts : public ::testing::Test {
@@ -149,6 +230,9 @@
     EXPECT_EQ(sans->GetAvailableVariants(), 0xF);
     sans->SetStyleFlags(3);
     EXPECT_EQ(sans->GetStyleFlags(), 3);
+    // Another lookup answers the same entry, set back to its regular variant.
+    EXPECT_EQ(list.FindOrAddFontByText("DejaVu Sans"), sans);
+    EXPECT_EQ(sans->GetStyleFlags(), 0);
 
     // The current font is the first candidate of the program's list that is installed.
     std::string expected;
@@ -162,6 +246,29 @@
     EXPECT_EQ(NameOf(list.GetCurrentFont()), expected);
 }
 
+// Names give the places and arrival gives the numbers, 1 to the count; a number that no
+// family has comes to the current font.
+TEST_F(InstalledFonts, FamiliesStandInNameOrderAndAreFoundByNumber) {
+    FontList list;
+    BuildFontList(list);
+    ASSERT_NE(list.GetCurrentFont(), nullptr);
+    std::vector<int16_t> numbers;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        TTextStyle* style = list.GetFont(i);
+        numbers.push_back(style->GetFontNumber());
+        EXPECT_EQ(list.FindFontByNumber(style->GetFontNumber()), style) << NameOf(style);
+        if (i > 1) {
+            EXPECT_FALSE(
+                GreaterIgnoringCase(list.GetFont(i - 1)->GetFontName(), style->GetFontName()))
+                << NameOf(style);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int32_t i = 1; i <= list.Count(); ++i) EXPECT_EQ(numbers[i - 1], i);
+    EXPECT_EQ(list.FindFontByNumber(static_cast<int16_t>(list.Count() + 1)),
+              list.GetCurrentFont());
+}
+
 // The Type Manager's Type 1 families join the list as device fonts, each with the
 // variants it serves.
 TEST_F(InstalledFonts, TypeOneFamiliesAreListed) {
@@ -170,11 +277,11 @@
         if (std::getenv("CI") != nullptr) ADD_FAILURE() << "fonts-urw-base35 is not installed";
         GTEST_SKIP() << "no Type 1 faces";
     }
-    const int16_t version = gWindowsVersion.version;
-    gWindowsVersion.version = 400;
-    FontList list;
-    BuildFontList(list);
-    gWindowsVersion.version = version;
+    FontList list;
+    {
+        WindowsVersionScope windows(400);
+        BuildFontList(list);
+    }
     EXPECT_TRUE(IsTypeManagerUsable());
     TTextStyle* nimbus = list.FindOrAddFontByText("Nimbus Sans");
     ASSERT_NE(nimbus, nullptr);
@@ -194,9 +301,11 @@
     FontList list;
     BuildFontList(list);
     std::string current = NameOf(list.GetCurrentFont());
+    const int32_t count = list.Count();
     const Lookup lookups[] = {
         {"DejaVu Serif-BoldItalic", "DejaVu Serif"},
         {"dejavu serif-Bold", "DejaVu Serif"},
+        {"DejaVu Sans-Bold-Oblique", "DejaVu Sans"},
         {"_DejaVu Sans Mono", "DejaVu Sans Mono"},
         {"DejaVuSerif-Bold", nullptr},
         {"-Bold", nullptr},
@@ -207,6 +316,14 @@
                   lookup.found ? lookup.found : current)
             << lookup.name;
     }
+    // The longest name a lookup takes has 63 bytes; no lookup adds an entry.
+    const std::string longest(63, 'x');
+    EXPECT_EQ(NameOf(list.FindOrAddFontByText(longest.c_str())), current);
+    const std::optional<CaughtFailure> failure =
+        CatchFailure([&] { list.FindOrAddFontByText((longest + 'x').c_str()); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, -7);
+    EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(NameOf(FindFamilyOfPostScriptName(list, RString63("DejaVu Serif-Italic"))),
               "DejaVu Serif");
     EXPECT_EQ(NameOf(FindFamilyOfPostScriptName(list, RString63("DejaVu Serif"))), current);
